Writing the scan stamp copies the same text several times over. The robot's own record is formatted into one string, joined to its heading in another, appended to the stamp, and copied once more when the check line goes on. Other robots' records take a similar detour. Reading a record back also searches every line for its end and its blank before converting the numbers. A stamp holds a line for each message a robot has settled, so this work grows with the netmail directory. Build the text in a single string and read a record in a single pass. Stamp bytes and accepted records must stay exactly as they are.

The waste is easiest to see in `scan_stamp_text`. The files of `seen` are first turned into text by `record_lines`, which returns a string of its own. That string is joined to the robot's heading to make `own`, `own` is appended to `text`, and `return text + check_line(text)` then builds yet another string out of the whole stamp. After being formatted, each line of the robot's own record is therefore copied three times before it reaches the caller.

The other robots' records fare no better. For each of them the loop builds a temporary from `ROBOT`, the name, a count formatted by `sformat` and `r.lines`, appends that temporary to `text`, and the final concatenation copies it again. These are lines the robot only wants to hand back as it found them, so the best treatment is one append from `r.lines` to the result.

None of this is wrong, and a small stamp hides it completely. But the record has one line for each message that the robot never needs to look at again, and `src/msgbase/scan.cpp` passes the result of `scan_stamp_text` to `platform::renew_file`, so the whole text is put together whenever the stamp is renewed. The cost follows the size of the directory rather than the amount of new mail. I have no timings, so I claim only less copying and fewer allocations, not a particular speed.

The remedy on the writing side is one string that everything is appended to. I want three small helpers: one appends a number, one appends the `robot` line, and one appends a complete record from a `SeenFiles`. The heading is then written in one function for both kinds of record, where today the same concatenation with `" %zu\n"` stands twice. The check line can stay as it is: `text += check_line(text)` computes the short line from the finished body first and appends it afterwards.

Appending alone would still let the string grow in steps, and each step moves what is already there. So I reserve the space first. The bound comes from the format: a number takes at most 20 characters, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has a minus sign and 19 digits. A record's line is then at most 42 characters with its blank and line end. The present buffer allows 43 per file, one more than its own comment adds up to.

Take the robot `2:280/1.0` with an otherwise empty stamp and the two files 1234 at 1767225600 and 1240 at 1767225614. Today `record_lines` makes a buffer of 86 characters, fills it with zeros, and cuts it to the 32 it uses, after which those 32 are copied onwards three times. With the reservation, the string is given room for 163 characters: 19 for the header, 28 for the fixed part of the heading, 9 for the name, 84 for the lines and 23 for the check line. The finished stamp is 92 characters long, and each of the 32 is written into it straight from the number conversion.

The price is that the returned string keeps some spare capacity, since real inodes and times are much shorter than 20 characters. I could measure every number to reserve exactly, but that means working through all the digits twice to save memory that is probably released as soon as the file is written. Today's buffer is just as generous while it exists. An upper bound is the better trade, and a record of the robot's own that is about to be replaced may be counted in it without harm.

The order of the records needs care, because it decides the bytes. At present the first record with the robot's name is replaced in place, any further record of that name is dropped, and a robot without a record is added after the others. I turn the condition round so that other robots' records come first in the loop, but the three outcomes remain. The sorting and the removal of duplicates in `seen.files` happen before any of this and are left alone.

On the reading side, `seen_files_of` handles each line in several steps. It looks for the line end, then for the first blank, and then converts two pieces, with `number` checking each time that the whole piece was consumed. `std::from_chars` already reports where a number stops, so the two searches find out nothing that the conversion would not. A function that reads the number at the front of a text, insists on a particular character right after it, and moves the text past both does the job in one walk.

That requirement on the following character is what keeps the reader as strict as it is now. For `1234 1767225600` and its line end, the first call wants a blank and yields 1234, and the second wants a line end and yields 1767225600. For `12 34 56`, today's code takes 12 and then fails to read `34 56` as one number. The new code takes 12, reads 34, finds a blank where the line end should be, and returns nothing as well. Empty lines, a sign before an inode, and values out of range fail in the conversion itself; today the last two fail there too, and an empty line is refused for want of a blank.

One corner could change without anyone noticing. The present loop ends as soon as `take_line` finds no further line end, so for lines reading `1 5`, a line end and then a stray `7`, it returns the single file 1 at 5 and ignores the `7`. A loop that runs until the text is used up would reject that record instead. The parser probably never produces such lines, but a `ScanStamp` can be filled in by hand, so I cut the text after its last line end before reading. When there is no line end at all, `rfind` gives `npos`, adding one wraps to zero, and the text to read is empty, which again matches the present result.

The count in a record's heading should go through the same function rather than keep `number` alive for one use. For that, the heading has to still carry its line end when `record_head` sees it, so `take_line` returns the line with the `"\n"` included. `record_head` still splits at the last blank, so a name is found exactly as before, and a count such as `5x` is still refused. Any other use of `take_line` has to be checked for relying on the bare line; one that only steps over lines is not affected, because `pos` moves as it did.

I considered a pair of reader and writer classes, but the file is made of small free functions over strings, and a class would mostly wrap one string and a handful of appends. I also thought about computing the check while the text is appended, which would save one more walk over it. It would tie every append to the checksum, though, and a forgotten one would produce a stamp that counts as damaged. I leave the checksum as a separate step over the finished body.

Tests should pin down the bytes more than anything else. A literal stamp is worth comparing in full for a robot that is new, for one replaced between two others, and for one that appears twice in the input. The extreme values belong there too, the largest inode together with the most negative time, since they fill the 20 characters exactly. For reading, the cases to pin are a line with three numbers, one with a missing time, an empty line, and lines whose tail lacks its line end. Existing expectations should hold without change, since neither the signatures nor the results differ.

@@ -14,6 +14,13 @@
 constexpr std::string_view ROBOT = "robot ";
 constexpr std::string_view CHECK = "check ";
 
+// The most characters that parts of the text take: a number (20 digits, or a "-" and 19), a
+// record's line "inode mtime\n", a robot's line without its key, and the check line.
+constexpr size_t NUMBER_WIDTH = 20;
+constexpr size_t LINE_WIDTH = NUMBER_WIDTH + 1 + NUMBER_WIDTH + 1;
+constexpr size_t HEAD_WIDTH = ROBOT.size() + 1 + NUMBER_WIDTH + 1;
+constexpr size_t CHECK_WIDTH = CHECK.size() + 16 + 1;
+
 // FNV-1a, 64 bits: enough to tell a stamp that is whole from one cut short or overwritten.
 uint64_t check_of(std::string_view text) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -29,32 +36,36 @@
            sformat("%016llx\n", static_cast<unsigned long long>(check_of(text)));
 }
 
-// The line at `pos` without its "\n", and `pos` moved past it; none when no "\n" ends it.
+// The line at `pos` with its "\n", and `pos` moved past it; none when no "\n" ends it.
 std::optional<std::string_view> take_line(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end + 1 - pos);
     pos = end + 1;
     return line;
 }
 
-// A decimal number of type T, a "-" first for a negative one where T has a sign; none for
-// anything else.
+// The decimal number of type T that `rest` begins with, a "-" first for a negative one where T
+// has a sign, and `rest` moved past it and the `mark` right after it; none, and `rest` left as
+// it is, for anything else.
 template <class T>
-std::optional<T> number(std::string_view s) {
+std::optional<T> take_number(std::string_view& rest, char mark) {
     T v = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const char* const stop = rest.data() + rest.size();
+    auto [end, err] = std::from_chars(rest.data(), stop, v);
+    if (err != std::errc() || end == stop || *end != mark) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
     return v;
 }
 
-// "robot <key> <count>"
+// "robot <key> <count>\n"
 std::optional<StampRecord> record_head(std::string_view line) {
     if (line.substr(0, ROBOT.size()) != ROBOT) return std::nullopt;
     line.remove_prefix(ROBOT.size());
     size_t blank = line.rfind(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-    std::optional<size_t> count = number<size_t>(line.substr(blank + 1));
+    std::string_view rest = line.substr(blank + 1);
+    std::optional<size_t> count = take_number<size_t>(rest, '\n');
     if (!count) return std::nullopt;
     StampRecord r;
     r.robot = std::string(line.substr(0, blank));
@@ -62,19 +73,30 @@
     return r;
 }
 
-std::string record_lines(const SeenFiles& seen) {
-    // Two numbers of at most 20 characters each, a blank and a line end.
-    std::string out(seen.files.size() * 43, '\0');
-    char* p = out.data();
-    char* const end = p + out.size();
+template <class T>
+void append_number(std::string& text, T v) {
+    char digits[NUMBER_WIDTH];
+    text.append(digits, std::to_chars(digits, digits + NUMBER_WIDTH, v).ptr);
+}
+
+// The line that record_head reads.
+void append_head(std::string& text, std::string_view robot, size_t count) {
+    text += ROBOT;
+    text += robot;
+    text += ' ';
+    append_number(text, count);
+    text += '\n';
+}
+
+// The robot's line and one line for each file of `seen`.
+void append_record(std::string& text, std::string_view robot, const SeenFiles& seen) {
+    append_head(text, robot, seen.files.size());
     for (const SeenFile& f : seen.files) {
-        p = std::to_chars(p, end, f.inode).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, end, static_cast<int64_t>(f.mtime)).ptr;
-        *p++ = '\n';
+        append_number(text, f.inode);
+        text += ' ';
+        append_number(text, static_cast<int64_t>(f.mtime));
+        text += '\n';
     }
-    out.resize(static_cast<size_t>(p - out.data()));
-    return out;
 }
 
 }  // namespace
@@ -114,13 +136,11 @@
     if (it == stamp.records.end()) return std::nullopt;
     SeenFiles seen;
     seen.files.reserve(it->count);
-    std::string_view lines = it->lines;
-    size_t pos = 0;
-    while (std::optional<std::string_view> line = take_line(lines, pos)) {
-        size_t blank = line->find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        std::optional<uint64_t> inode = number<uint64_t>(line->substr(0, blank));
-        std::optional<int64_t> mtime = number<int64_t>(line->substr(blank + 1));
+    // What no "\n" ends is no line of the record (without any "\n", npos + 1 is 0).
+    std::string_view rest = std::string_view(it->lines).substr(0, it->lines.rfind('\n') + 1);
+    while (!rest.empty()) {
+        std::optional<uint64_t> inode = take_number<uint64_t>(rest, ' ');
+        std::optional<int64_t> mtime = take_number<int64_t>(rest, '\n');
         if (!inode || !mtime) return std::nullopt;
         seen.files.push_back({*inode, static_cast<std::time_t>(*mtime)});
     }
@@ -133,20 +153,27 @@
 std::string scan_stamp_text(const ScanStamp& stamp, const std::string& robot, SeenFiles seen) {
     std::sort(seen.files.begin(), seen.files.end());
     seen.files.erase(std::unique(seen.files.begin(), seen.files.end()), seen.files.end());
-    const std::string own =
-        std::string(ROBOT) + robot + sformat(" %zu\n", seen.files.size()) + record_lines(seen);
-    std::string text(HEADER);
+    // Room for all of it at once, so that the text never moves while it grows.
+    size_t room = HEADER.size() + HEAD_WIDTH + robot.size() + seen.files.size() * LINE_WIDTH +
+                  CHECK_WIDTH;
+    for (const StampRecord& r : stamp.records)
+        room += HEAD_WIDTH + r.robot.size() + r.lines.size();
+    std::string text;
+    text.reserve(room);
+    text += HEADER;
     bool placed = false;
     for (const StampRecord& r : stamp.records) {
-        if (r.robot == robot) {
-            if (!placed) text += own;
+        if (r.robot != robot) {
+            append_head(text, r.robot, r.count);
+            text += r.lines;
+        } else if (!placed) {
+            append_record(text, robot, seen);
             placed = true;
-            continue;
         }
-        text += std::string(ROBOT) + r.robot + sformat(" %zu\n", r.count) + r.lines;
     }
-    if (!placed) text += own;
-    return text + check_line(text);
+    if (!placed) append_record(text, robot, seen);
+    text += check_line(text);
+    return text;
 }
 
 bool seen_before(const SeenFiles& seen, const platform::ListedFile& file) {
